The presenter layout tests follow only a change of column widths all the way to the account. Moving a split, going back to the default columns, signing out, switching accounts and changing something locally after a remote layout are not checked, although each decides what an operator sees or what gets stored. Please cover these paths, including accounts whose stored panels are missing or unreadable, which must show the default layout and save nothing. Parsing and writing also need a few more cases around the lowest flex, non-numeric splits, missing lists and the default layout itself.

The fixture signs in one account with flexes 30, 20, 20, 30 and splits 0.5, 0.4, 0.3, 0.3. The save test then changes the widths through setColFlex and inspects the PUT. The other test passes the split indices 4 and -1, which must be ignored, and applies a remote layout, which must not be saved. As a result, the calls to setColSplit in these tests are ones that do nothing, and a setter that ignored every index would pass them.

PresenterLayout promises more than that. Its header says that a split is ignored unless the index is at least 0 and below 4, that resetToDefaults returns to the default columns and saves them, and that build gives the signed-in user's stored layout or the default and reads it again at every change of the sign-in state. Each of these promises affects either what the operator sees or what the account keeps, so each deserves a test that goes as far as the request or the visible state.

The main obstacle is the fixture. The constructor casts the notifier to ScriptedAuth in a local variable and builds the whole user record in place, so a test that wants to sign out or switch accounts would have to repeat both. I want the cast behind an auth() accessor and the record behind a small accountWith function that takes an id and the panels. The constructor then signs in account 7 with the same values as now, and a test can sign in another account in one line.

I considered using PresenterLayoutState::toJson to build the stored panels for those accounts. That would make the input of the tests depend on the writer under test, and it could not express a record with a missing or shortened list at all. Literal JSON keeps the stored side independent and lets me leave out a list or shorten one.

For the saved side I choose a helper that lets 500 ms pass, waits for the request, requires exactly one PUT and reads its panels with tryParse. It returns an optional, so a body without panels compares unequal to the expected layout instead of raising an exception in the middle of a test. Relying on tryParse is acceptable here because the parameterised cases check it separately, and the existing width test still looks at the raw lists in the body.

The split test moves index 0 to 0.6 and index 3 to 0.7, the two ends of the valid range. With the account's starting values, the state and the single PUT must both hold splits 0.6, 0.4, 0.3, 0.7 and flexes 30, 20, 20, 30. Under the present tests, an off-by-one that refused index 3 would go unnoticed, because only 4 and -1 are tried. With the new test it leaves the last split at 0.3 and fails.

For resetToDefaults I have to be careful about what the contract says. It speaks of the default columns, so I compare the flexes with kDefault and do not claim a particular value for the splits after the reset. Instead I copy the state shown after the call and require the saved layout to equal that copy. This pins the important property, that the account stores what the operator sees, without inventing a rule for the splits. I change nothing before the reset, because the account already starts from 30, 20, 20, 30, which differs from 25, 25, 25, 25.

A local change after a remote layout is a separate risk. The existing test shows that a remote layout on its own is not sent, but it does not show that saving works again afterwards, nor that the next save builds on the remote values. Applying flexes of 10 and splits of 0.3 and then moving split 1 to 0.6 must send flexes 10, 10, 10, 10 and splits 0.3, 0.6, 0.3, 0.3. A guard that stayed set, or a save assembled from the old account record, would fail this test.

The account test starts from account 7, signs out and expects kDefault, then signs in account 8 with flexes 12, 34, 34, 20 and expects exactly that layout. I use a different id because User compares by id alone, and switching to another person is the case where a leftover layout would do the most harm. Signing in and out only reads the layout, so the test ends by checking that no PUT has been made.

For unusable panels I loop over a null entry, a map with only colFlex, and a map whose colSplit has three numbers. Before each of them I sign in a good account and require its first flex to be 40. Without that step, the second and third rounds would already start from the default and would prove little. The two maps carry a valid colFlex of 40, 20, 20, 20, so a build that took half a layout would show 40 instead of 25. A record with no display settings at all goes through the same sequence afterwards.

Those accounts must also stay untouched. Writing the default over panels that this version cannot read would destroy the user's data just because they signed in. The remote test already waits 2000 ms, four times the saving delay, and processes events before it looks for requests. I move those steps into a helper that the account tests share, and the check on puts() moves with them unchanged.

The parser table gets the cases on which this fallback rests. A flex of 0.9 must be refused, since cutting off the fraction leaves 0, while a flex of 1 must be kept. Text and null among the splits are refused, which complements the text and boolean entries tried among the flexes. I leave out a boolean split on purpose: true read as 1 would exceed 0.95 and be refused by the range anyway, so the case would not show which rule had applied. A missing colFlex, a colFlex that is a plain number and a null in place of the whole map complete the refusals.

The default layout also needs a check in JSON, because resetting stores it like any other. Its text must be the lists of 25 and 0.25, and reading that text back must give kDefault. I also add the starting splits to the first assertion of the width test, so a wrong split at sign-in is reported there and not only later in the request.

Some of this rests on the header's contract, since the tests have never exercised it. In particular, I expect resetToDefaults to go through the same delayed writer as the setters. The helper only lets the delay pass and then waits for one request, so it would also accept an immediate save. The file's opening comment has to mention the account changes, since the second half no longer follows just one signed-in user. Nothing in the production code needs to change.

@@ -2,7 +2,9 @@
  * Follows the presenter's column layout from JSON to the account and back. The first half checks
  * the parser as a pure function that takes a whole layout or none of it. The second half signs a
  * user in through a scripted notifier, changes the layout and watches the requests that reach a
- * local service while a fake clock controls the delay before saving.
+ * local service while a fake clock controls the delay before saving. It also signs out and switches
+ * accounts, to see that the layout shown is always that of the account, or the default when the
+ * account has none that can be read.
  */
 #include "app/feature_list.h"
 #include "base/json/json.h"
@@ -49,12 +51,17 @@
          PresenterLayoutState{{25, 25, 25, 25}, {0.05, 0.95, 0.5, 0.5}}},
         {"ZeroFlex", with(Json::array({0, 25, 25, 25}), split), std::nullopt},
         {"NegativeFlex", with(Json::array({-3, 25, 25, 25}), split), std::nullopt},
+        {"FlexBelowOne", with(Json::array({0.9, 25, 25, 25}), split), std::nullopt},
+        {"LowestFlexKept", with(Json::array({1, 25, 25, 25}), split),
+         PresenterLayoutState{{1, 25, 25, 25}, {0.25, 0.25, 0.25, 0.25}}},
         {"SplitBelow", with(flex, Json::array({0.04, 0.5, 0.5, 0.5})), std::nullopt},
         {"SplitAbove", with(flex, Json::array({0.5, 0.5, 0.5, 0.96})), std::nullopt},
         {"ThreeEntries", with(Json::array({25, 25, 25}), split), std::nullopt},
         {"FiveEntries", with(flex, Json::array({0.25, 0.25, 0.25, 0.25, 0.25})), std::nullopt},
         {"StringEntry", with(Json::array({25, "25", 25, 25}), split), std::nullopt},
         {"BoolEntry", with(Json::array({25, true, 25, 25}), split), std::nullopt},
+        {"StringSplit", with(flex, Json::array({0.25, "0.25", 0.25, 0.25})), std::nullopt},
+        {"NullSplit", with(flex, Json::array({0.25, 0.25, nullptr, 0.25})), std::nullopt},
         {"NotAMap", Json::array({flex, split}), std::nullopt},
         {"HugeFlex", with(Json::array({1e20, 25, 25, 25}), split), std::nullopt},
         {"AboveTwoToThirty", with(Json::array({1073741825, 25, 25, 25}), split), std::nullopt},
@@ -64,6 +71,9 @@
          with(Json::array({std::numeric_limits<std::uint64_t>::max(), 1, 1, 1}), split),
          std::nullopt},
         {"MissingSplit", Json{{"colFlex", flex}}, std::nullopt},
+        {"MissingFlex", Json{{"colSplit", split}}, std::nullopt},
+        {"FlexNotAList", with(Json(25), split), std::nullopt},
+        {"NullPanels", Json(nullptr), std::nullopt},
     };
 }
 
@@ -88,6 +98,13 @@
     EXPECT_EQ(PresenterLayoutState::tryParse(s.toJson()), s);
 }
 
+// A reset stores the default like any other layout, so it must be one that the parser accepts.
+TEST(LayoutJson, DefaultLayoutCanBeStoredAndReadBack) {
+    EXPECT_EQ(kDefault.toJson().dump(),
+              R"({"colFlex":[25,25,25,25],"colSplit":[0.25,0.25,0.25,0.25]})");
+    EXPECT_EQ(PresenterLayoutState::tryParse(kDefault.toJson()), kDefault);
+}
+
 // Starts signed out, with no session lookup of its own, and lets a test push in any state through
 // put(), since the state is set from inside a notifier.
 class ScriptedAuth : public AuthNotifier {
@@ -95,6 +112,13 @@
     AuthState build(state::Ref&) override { return AuthState::signedOut(); }
     void put(AuthState next) { setState(std::move(next)); }
 };
+
+// An account as the service returns it. The panels are taken as they are, so that a test can store
+// some that cannot be read.
+User accountWith(const char* id, const Json& panels) {
+    return User::fromJson(
+        {{"id", id}, {"email", "a@b.c"}, {"display_settings", {{"panels", panels}}}});
+}
 
 class PresenterLayoutTest : public ::testing::Test {
 protected:
@@ -110,14 +134,14 @@
             return FakeResponse::json(
                 200, {{"user", {{"id", "7"}, {"email", "a@b.c"}, {"display_settings", r.json()}}}});
         });
-        // The cast holds because the override above builds a ScriptedAuth for this provider.
-        auto& auth = static_cast<ScriptedAuth&>(container.notifier(authNotifierProvider));
-        auth.put(AuthState::signedIn(User::fromJson(
-            {{"id", "7"},
-             {"email", "a@b.c"},
-             {"display_settings",
-              {{"panels",
-                {{"colFlex", {30, 20, 20, 30}}, {"colSplit", {0.5, 0.4, 0.3, 0.3}}}}}}})));
+        signIn("7", {{"colFlex", {30, 20, 20, 30}}, {"colSplit", {0.5, 0.4, 0.3, 0.3}}});
+    }
+    // The cast holds because the constructor's override builds a ScriptedAuth for this provider.
+    ScriptedAuth& auth() {
+        return static_cast<ScriptedAuth&>(container.notifier(authNotifierProvider));
+    }
+    void signIn(const char* id, const Json& panels) {
+        auth().put(AuthState::signedIn(accountWith(id, panels)));
     }
     PresenterLayout& layout() { return container.notifier(presenterLayoutProvider); }
     const PresenterLayoutState& state() { return container.read(presenterLayoutProvider); }
@@ -129,6 +153,24 @@
     void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Lets the saving delay pass and reads the layout from the one save that must follow; none
+    // when no save came or its panels cannot be read.
+    std::optional<PresenterLayoutState> savedLayout() {
+        time.advance(500);
+        EXPECT_TRUE(service.waitForRequests(1));
+        const QList<qv::test::RecordedRequest> sent = puts();
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.isEmpty())
+            return std::nullopt;
+        Json body = sent.front().json();
+        return PresenterLayoutState::tryParse(body["panels"]);
+    }
+    // Four times the saving delay, so a pending save would have gone out by now.
+    void expectNothingSaved() {
+        time.advance(2000);
+        settle();
+        EXPECT_TRUE(puts().isEmpty());
     }
 
     qv::test::FakeService service;
@@ -148,6 +190,7 @@
 // the single request.
 TEST_F(PresenterLayoutTest, ReadsTheUsersPanelsAndSavesTwoQuickChangesInOnePut) {
     EXPECT_EQ(state().colFlex, (std::array<int, 4>{30, 20, 20, 30}));
+    EXPECT_EQ(state().colSplit, (std::array<double, 4>{0.5, 0.4, 0.3, 0.3}));
     layout().setColFlex({40, 20, 20, 20});
     time.advance(300);
     layout().setColFlex({41, 20, 20, 19});
@@ -164,6 +207,24 @@
     ASSERT_TRUE(qv::test::waitUntil([&] { return state().colFlex[3] == 19; }));
 }
 
+// Indexes 0 and 3 are the two ends of the valid range. Each call changes its own entry only.
+TEST_F(PresenterLayoutTest, SavesTheFirstAndTheLastSplitWithTheWidths) {
+    layout().setColSplit(0, 0.6);
+    EXPECT_EQ(state(), (PresenterLayoutState{{30, 20, 20, 30}, {0.6, 0.4, 0.3, 0.3}}));
+    layout().setColSplit(3, 0.7);
+    const PresenterLayoutState expected{{30, 20, 20, 30}, {0.6, 0.4, 0.3, 0.7}};
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(savedLayout(), expected);
+}
+
+TEST_F(PresenterLayoutTest, ResetShowsTheDefaultColumnsAndSavesWhatItShows) {
+    layout().resetToDefaults();
+    // A copy, since the answer to the save may replace the live state.
+    const PresenterLayoutState shown = state();
+    EXPECT_EQ(shown.colFlex, kDefault.colFlex);
+    EXPECT_EQ(savedLayout(), shown);
+}
+
 TEST_F(PresenterLayoutTest, BadSetterArgumentsAndRemoteLayoutsSaveNothing) {
     // A copy, not a reference: state() hands out the live object, and comparing that with itself
     // would prove nothing.
@@ -177,10 +238,47 @@
     layout().applyRemote({{10, 10, 10, 10}, {0.3, 0.3, 0.3, 0.3}});
     EXPECT_EQ(state().colFlex, (std::array<int, 4>{10, 10, 10, 10}));
     EXPECT_FALSE(layout().applyingRemote());
-    // Four times the saving delay, so a pending save would have gone out by now.
-    time.advance(2000);
-    settle();
-    EXPECT_TRUE(puts().isEmpty());
+    expectNothingSaved();
+}
+
+// A remote layout is not saved by itself, but the next local change builds on it and is saved.
+TEST_F(PresenterLayoutTest, LocalChangeAfterARemoteLayoutSavesBoth) {
+    layout().applyRemote({{10, 10, 10, 10}, {0.3, 0.3, 0.3, 0.3}});
+    layout().setColSplit(1, 0.6);
+    EXPECT_EQ(savedLayout(), (PresenterLayoutState{{10, 10, 10, 10}, {0.3, 0.6, 0.3, 0.3}}));
+}
+
+TEST_F(PresenterLayoutTest, FollowsTheAccountThroughSignOutAndSignIn) {
+    EXPECT_EQ(state(), (PresenterLayoutState{{30, 20, 20, 30}, {0.5, 0.4, 0.3, 0.3}}));
+    auth().put(AuthState::signedOut());
+    EXPECT_EQ(state(), kDefault);
+    signIn("8", {{"colFlex", {12, 34, 34, 20}}, {"colSplit", {0.2, 0.6, 0.3, 0.3}}});
+    EXPECT_EQ(state(), (PresenterLayoutState{{12, 34, 34, 20}, {0.2, 0.6, 0.3, 0.3}}));
+    expectNothingSaved();
+}
+
+// The default is shown but not written over panels that cannot be read. A good account signs in
+// before each bad one, so the default cannot be left over from the round before.
+TEST_F(PresenterLayoutTest, AccountsWithoutReadablePanelsShowTheDefaultAndSaveNothing) {
+    const Json good{{"colFlex", {40, 20, 20, 20}}, {"colSplit", {0.5, 0.4, 0.3, 0.3}}};
+    const std::vector<Json> unreadable{
+        Json(nullptr),
+        Json{{"colFlex", {40, 20, 20, 20}}},
+        Json{{"colFlex", {40, 20, 20, 20}}, {"colSplit", {0.5, 0.4, 0.3}}},
+    };
+    for (const Json& panels : unreadable) {
+        SCOPED_TRACE(panels.dump());
+        signIn("8", good);
+        ASSERT_EQ(state().colFlex[0], 40);
+        signIn("9", panels);
+        EXPECT_EQ(state(), kDefault);
+    }
+    // A record with no display settings at all.
+    signIn("8", good);
+    ASSERT_EQ(state().colFlex[0], 40);
+    auth().put(AuthState::signedIn(User::fromJson({{"id", "9"}, {"email", "a@b.c"}})));
+    EXPECT_EQ(state(), kDefault);
+    expectNothingSaved();
 }
 
 } // namespace
